The health report tests do not pin how a report file is read at the 1 MiB limit, or that a missing or non-UTF-8 file is refused. The large-file test measures memory, but never checks that the refused import leaves the product and its history untouched. Please cover these cases, so that a change to the reading or refusal of report files cannot slip through.

The large-file case compares two `ru_maxrss` readings and accepts a growth below `10 * 1024` kilobytes. That shows the whole file is not loaded, but it says little about how many bytes are read. A reader that stopped a few bytes early, or one that took in several megabytes, would still pass that bound. The contract of `read_health_report_file` is tighter: a larger file gives its first `kMaxHealthReportBytes + 1` bytes, and a file that cannot be read or is not UTF-8 gives a text starting with "Rapor okunamadı: ". I want that contract stated in a test of its own.

I call the reader directly instead of adding more imports through the dialog. An import reply shows only the final text, so it cannot tell a reader that returns 1,048,577 bytes from one that returns twice as many, because the parser refuses both. The `HealthAdmin` fixture already provides `write_report`, so the new test can use it and needs no extra helper. I write the sizes as plain numbers, so the test also fails if the constant itself moves.

Four sizes matter. The bare report is 46 bytes and must come back whole. At 1,048,576 bytes the file is still allowed, so all of it must come back and the parser must accept it. At 1,048,577 bytes the extra byte must survive the read, since a reader that cut it off would turn an oversized file into an acceptable one. At 2,097,152 bytes the reader must return 1,048,577 bytes, and the parser must refuse them. The padding is spaces after the last newline, which leaves the SKU and version lines alone. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such strings would print megabytes.

For the refusals I use a path with no file behind it and a report whose texture name holds the single byte `\xFE`, which never occurs in UTF-8. A script that writes a Turkish name in a legacy code page could plausibly produce such a file. Only the prefix is checked, because the reason after it probably comes from the system or the decoder and is not worth fixing in a test.

The large-file test gets two more checks after the memory comparison, so their own requests do not affect the measurement. For that import, `product_health_checks` must hold 0 rows for the product, and `health_status` must still be "healthy", the value the fixture probably seeds. At present, an import that refused the file but still stored a blocked check would pass as long as memory stayed flat. With the new checks, the row count would be 1 and the test would fail. The program itself does not change, and the existing memory bound stays as it is.

@@ -194,6 +194,37 @@
   OJson product_args() { return OJson{{"brand", "acme"}, {"productId", product_}}; }
   std::string product_;
 };
+
+// The reader hands over a file of up to the limit whole, and of a longer one just the one byte
+// more that the parser's size test needs. A file that is missing or not UTF-8 is refused by the
+// reader itself.
+TEST_F(HealthAdmin, TheReaderStopsOneBytePastTheLimitAndRefusesUnreadableFiles) {
+  const std::string head = report("SKU\tAC-KLT-0001\nMODEL_VERSION\t4\n");
+  struct Case {
+    std::size_t size;
+    std::size_t read;
+  };
+  const std::vector<Case> cases = {
+      {head.size(), head.size()}, {1'048'576, 1'048'576}, {1'048'577, 1'048'577}, {2'097'152, 1'048'577}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text = head + std::string(c.size - head.size(), ' ');
+    auto r = read_health_report_file(write_report("sinir.txt", text));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->size(), c.read);
+    // Not EXPECT_EQ, which would print both texts, a megabyte each, on a mismatch.
+    EXPECT_TRUE(*r == text.substr(0, c.read));
+    EXPECT_EQ(static_cast<bool>(parse_max_health_report(*r)), c.size <= 1'048'576);
+  }
+  // The byte FE never occurs in UTF-8; a name written in a legacy code page can hold it.
+  const std::string legacy = write_report("eski.txt", head + "MISSING_TEXTURE\tkuma\xFE.png\n");
+  for (const std::string& path : {legacy, (home() / "yok.txt").string()}) {
+    auto r = read_health_report_file(path);
+    ASSERT_FALSE(r) << path;
+    // The reason after the colon is left open.
+    EXPECT_TRUE(r.error().starts_with("Rapor okunamadı: ")) << r.error();
+  }
+}
 
 TEST_F(HealthAdmin, AProductReportIsRecordedReadBackAndItsWarningApproved) {
   const std::string warned = write_report("rapor.txt", report("SKU\tAC-KLT-0001\nMODEL_VERSION\t4\nOBJECT_COUNT\t9\n"
@@ -388,6 +419,9 @@
   // ru_maxrss is a high-water mark, so even a buffer freed at once would show. The bound is
   // 10,240, against the 262,144 that loading the whole file would need.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 10 * 1024);  // kilobytes
+  // The refused file leaves no trace: no check is recorded and the product keeps its state.
+  EXPECT_EQ(select("product_health_checks", OJson{{"product_id", product_}}).size(), 0u);
+  EXPECT_EQ(select("products", OJson{{"id", product_}})[0]["health_status"], "healthy");
 }
 
 }  // namespace
